On the woken panel, a touch that begins while a wheel is still held abandons that wheel's drag: pressing the back button then leaves without storing the turned angle. The held wheel should be stored and tested first, so that no turn is lost.

The panel keeps the wheel being dragged in DiscFlag, and onTouchEnded does the finishing work: it stops the CosmicWindUp sound, stores the record and runs the test. onTouchBegan never looks at DiscFlag before it acts. If a second finger comes down while the first still holds a wheel, and that touch reaches the room, it is logged and handled as though nothing were in progress. On the back button it goes straight to onBack, so the room starts to leave with the wheel turned on the screen but not in the record. A touch on another wheel probably just points DiscFlag at that wheel, which would lose the first wheel's angle in the same way; that part of the handler still has to be checked.

Take wheel 1, stored at 10 degrees and dragged to 5, so that its angle is 20 quarter degrees. With the present lines, a touch on the back button calls onBack and the record still says 10 degrees. With the new lines, DiscFlag is 1 when that touch begins, so onTouchEnded runs first and 5 degrees is stored before onBack. When no wheel is held, DiscFlag is -1 and the touch is handled as it is today.

I call onTouchEnded instead of repeating the save in onTouchBegan. A drag cut short then ends just like one that is let go, with the sound stopped and the test run. Storing all five wheels at every touch end would not help with the back button, because the room is already leaving by then. It would also write records for wheels that nobody has turned.

Running the test there means the interrupted drag can itself solve the panel. The room is then busy and takes the player back to the hatch on its own, so the new touch must do nothing more; checking busy() after the call covers this. A test should hold a turned wheel, begin a touch on the back button and expect the new angle in the record. A second one should interrupt the drag that brings the last wheel into its window and expect the panel to be solved.

@@ -196,10 +196,16 @@
     else Room::TouchHandler(e);
 }
 
-// The woken panel writes each touch as it begins, the back button's too, which acts then.
+// The woken panel writes each touch as it begins, the back button's too, which acts then. A touch that
+// begins while a wheel is still held (a second finger) ends that drag first, so that its turn is kept.
 void SpaceShipDoorPuzzle::onTouchBegan(const vel::Touch& t) {
     const vel::Point p = t.global;
     logTouch(p);
+    if (DiscFlag >= 0) {
+        onTouchEnded(p);
+        // The interrupted drag may have solved the panel, which then leaves by itself.
+        if (busy()) return;
+    }
     if (isBackTouch(t)) {
         onBack();
         return;
@@ -226,7 +232,8 @@
     PrevMouseY = CurrentMouseY;
 }
 
-// Every touch end stores the record again, changed or not, and runs the test.
+// Every touch end stores the record again, changed or not, lets go of the held wheel and runs the
+// test. A touch that begins while a wheel is held comes through here too, before it acts.
 void SpaceShipDoorPuzzle::onTouchEnded(vel::Point) {
     sfx().soundManager.stopSound("CosmicWindUp");
     if (DiscFlag >= 0) {
